A dialog template stores rectangles as signed 16-bit fields and the number of controls as a 16-bit count. Today a rectangle value or control count that does not fit is silently wrapped, so a layout mistake shows up as a misplaced or missing control with no hint of the cause. Building such a template should fail with an error that gives the offending rectangle or count. Templates that fit must come out as before.

The template format has narrow fields, and the present code casts into them without looking at the value. TemplateWriter::rect passes each of x, y, width and height through static_cast<short>, and the comment above the class says openly that rect values are truncated. buildTemplate does the same with items.size(), which it casts to WORD. In both cases the output is still a well-formed template, just a different one from what was asked for, so the mistake surfaces only when someone looks at the dialog.

Two inputs show this. A rectangle with x = 40000 is written today as -25536, which puts the control far off to the left. With 65536 items the count becomes 0, so the template announces no controls at all, although the items would presumably still be written after the header. With the check in place, the first input throws std::out_of_range with the rectangle in its message, and the second throws std::length_error with 65536 and the limit of 65535.

I put the range check inside rect rather than in buildTemplate, because that is where the conversion happens and whatever is written through rect is then covered, including header.size. Clamping to the nearest valid value would be the other obvious choice, but it also yields a dialog nobody designed and hides the mistake just as well. The message gives the whole rectangle instead of a control id. Controls that nothing refers to share staticId, so an id would not tell one label from another, whereas the four numbers can be searched for in the table. Both exception types derive from std::logic_error, which controlRow already throws for an id the table lacks, and that suits what is a programming error rather than a runtime condition.

The bounds are inclusive: -32768 and 32767 are legal field values and must still be written, and so is a count of exactly 65535. Negative coordinates inside the range stay allowed, because the field is signed and a control may deliberately start outside the client area. I use SHRT_MIN and SHRT_MAX from <climits>, since std::numeric_limits<short>::min() can collide with the min macro from windows.h. The class comment about truncation becomes false, so it has to change too.

The main dialog's own size is 599 by 444, well inside the limits. The version box and the backup list also call buildTemplate, and their rectangles are probably just as small, so I expect no difference for them. Whether any caller catches exceptions around the call still has to be checked, but an uncaught one points at the bad layout sooner than a missing control does. A test should pin down that 32767 and -32768 are written unchanged, that 32768 and -32769 throw std::out_of_range, and that 65536 items throw std::length_error while 65535 do not.

@@ -13,6 +13,9 @@
 
 #include <commctrl.h>
 
+#include <climits>
+#include <stdexcept>
+
 namespace {
 
 constexpr WORD buttonAtom = 0x80;
@@ -21,7 +24,7 @@
 constexpr WORD comboAtom = 0x85;
 
 // Collects the template as 16-bit words. Strings go out as UTF-16 units with a zero terminator,
-// and rect values are truncated to signed 16-bit.
+// and rect values as signed 16-bit, which they must fit.
 class TemplateWriter {
 public:
     void word(WORD value) { words.push_back(value); }
@@ -35,8 +38,17 @@
         }
         word(0);
     }
+    // Throws std::out_of_range for a value outside the signed 16-bit fields: wrapped, it would put
+    // the control somewhere else without a word. The message gives the whole rectangle, which also
+    // finds the row of a control that has no id of its own.
     void rect(const DialogRect& r) {
         for (const int value : {r.x, r.y, r.width, r.height}) {
+            if (value < SHRT_MIN || value > SHRT_MAX) {
+                throw std::out_of_range("dialog template: rectangle {" + std::to_string(r.x) +
+                                        ", " + std::to_string(r.y) + ", " +
+                                        std::to_string(r.width) + ", " +
+                                        std::to_string(r.height) + "} does not fit 16-bit fields");
+            }
             word(static_cast<WORD>(static_cast<short>(value)));
         }
     }
@@ -74,7 +86,12 @@
     // DS_SETFONT is always added because the font fields below are always written, and the dialog
     // manager reads them only when that style is present.
     out.dword(header.style | DS_SETFONT);
-    // The count is a WORD, so it counts every item passed, not only the visible ones.
+    // The count is a WORD and counts every item passed, not only the visible ones. A larger number
+    // would wrap and leave controls out of the dialog.
+    if (items.size() > MAXWORD) {
+        throw std::length_error("dialog template: " + std::to_string(items.size()) +
+                                " controls, but the limit is " + std::to_string(MAXWORD));
+    }
     out.word(static_cast<WORD>(items.size()));
     out.rect(header.size);
     out.word(0); // no menu: the face attaches it from the menu table
